The tests against the real avrdude disturb a run in just one way: they unplug the programmer. That run reads flash but is described to the runner as one that may write, so its failure is checked only with the "partly written" message. A programmer that stays connected but falls silent, and a cancel request during a run, are not tried with the real tool. Please cover an unplugged read, a silent programmer, a cancel that is allowed and a cancel that is refused, and keep the existing unplug check. These are the moments when a user most needs a correct answer.

The `run` helper of the `RealAvrdude` fixture builds everything a run needs from fixed values. It creates `cancel` as false and `cancellable` as true in its own scope, and it builds an `AvrdudeRunSpec` with the operation "read", the region "flash" and the progress range 0 to 100. A test chooses only the memory arguments, the sink and, through the `tty` member, the port. It can neither raise a cancel request nor describe a different kind of run.

The spec also has a quieter problem. Its initializer stops after the progress range, so the later members keep their defaults, and `writes` defaults to true in `AvrdudeRunSpec`. The header says that reads, verifies and identifications clear this member, because only a run that writes may say that the chip is partly written. The helper therefore announces a plain flash read as a run that may have changed the chip.

The effect shows in the unplug test. It starts three flash reads, kills the device simulator after 700 milliseconds and expects `kProgrammerGoneDuringRun`, which is "烧录器在操作过程中断开连接，芯片可能只写入了一部分". Under the present lines that is the correct answer for the spec that the helper passes, but it is the wrong sentence for a read. With `writes` false the runner should answer `kProgrammerGoneDuringRead`, "烧录器在操作过程中断开连接，芯片未被写入", and the fixture has no way to ask for that.

I first move the spec into a static `flash_read_spec()` that clears `writes`, and let `run` take a spec that defaults to it. The calls that pass only arguments and a sink still compile, and they now describe their runs truthfully. According to the header, `writes` only affects the wording when a run breaks off, so the tests that succeed, or that fail for another reason, should keep their results.

The existing unplug check must not disappear just because the default becomes honest. That test takes the read spec, sets `writes` back to true and still expects `kProgrammerGoneDuringRun`. Its memory arguments remain reads, so a comment says that the spec describes the run as a writing one. A real flash write would match the message more closely, but it would rest on how the simulator handles programming, which has nothing to do with the wording under test.

A separate test then unplugs the programmer during the same three reads with the plain read spec and expects `kProgrammerGoneDuringRead`. I keep it separate because the device is killed in each case and the fixture starts a fresh simulator for every test. The two tests differ only in `writes`, in the expected message and in the ten-second limit that the first one keeps, so they pin down exactly that distinction.

Unplugging, silencing and cancelling all need the same scaffold: a run long enough to disturb, and a second thread that acts after a short wait. I put this into `run_disturbed`, which builds the three reads, sleeps for 700 milliseconds on a thread, calls what the test passes in, and joins the thread before it returns. The three reads and the delay come unchanged from the present unplug test, so the timing assumption stays the same and is stated in one place. Copying the thread into every test would repeat that assumption each time.

For the silent programmer I send SIGSTOP to the simulator through `ChildProcess::signal`. The process then still exists and its pseudo-terminal stays in place, so the presence check should find nothing wrong, but no exchange is answered any more. This differs from the unplug case, where the port goes away together with the process. The destructor of `ChildProcess` sends SIGKILL, which also ends a stopped process, so the test needs no SIGCONT.

The default stall limit is 60 seconds, which is too long for a test to wait. `AvrdudeRunSpec` already carries `stall_limit`, so I set it to 2000 milliseconds for this one run rather than change the limit of the whole process with `set_tool_stall_limit`. The header describes the tool's own retries as five rounds of about five seconds. At two seconds the tool is therefore still waiting in its first round, and the runner has to be the side that ends the run.

The expected text comes from `tool_stalled_message(spec.stall_limit, spec.writes)`. For 2000 milliseconds and a read, its documented form gives "烧录器 2 秒无响应，操作已停止，芯片未被写入". The kind must be `Interrupted`, as for an unplugged programmer. I also require the run to end within ten seconds, well below the roughly 25 seconds of the tool's own retries. A runner that merely waited for the tool to give up would fail that check.

For cancelling, `cancel` and `cancellable` become members of the fixture, and `run` passes them on instead of its own locals. They are atomics, so the disturbing thread may set `cancel` while the runner reads it. With `cancellable` left at true, the run must fail with the message "CANCELLED", the bare code that the header documents. I do not check the error kind here, because the header does not say which kind a cancelled run gets.

The refused cancel is the other half of that contract. The test clears `cancellable` before the run and raises `cancel` during it. The run must then succeed as if nobody had asked. Success alone could hide a run that was cut short, so the test also compares the third file with the first: both are reads of the same simulated flash, so they must be equal, and the first must not be empty.

Some uncertainty remains in the delay, because 700 milliseconds is meant to fall within the first read. The three reads take about a second each, so even a late disturbance should still land inside the run. If it did not, the tests that expect a failure would stop at `ASSERT_FALSE(result.ok())` rather than pass by accident. The refused cancel is the exception, since it would also pass if the request came too late.

Only a few small things follow from this. The file now names `std::atomic` members and SIGSTOP directly, so it includes `<atomic>` and `<csignal>`. The comment at the top lists what the real tool's output checks, and it should also mention disturbed runs. The new tests keep the skip for a machine without avrdude and the assertion that the simulator has started, so they behave like the tests beside them where the tool is missing.

@@ -1,7 +1,10 @@
 // Our runner on Debian's real avrdude 7.1, talking STK500v2 to the device simulator over a
 // pseudo-terminal: a real tool's output checks the progress model, the region tracking and
-// what the run collects, and the flash it reads is the simulated chip's.
-
+// what the run collects, and the flash it reads is the simulated chip's. Runs disturbed on the
+// way (unplugged, silent, cancelled) check how the runner ends the real tool.
+
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,15 +43,36 @@
     const auto ready = device->read_line();
     if (ready && ready->starts_with("ready ")) tty = ready->substr(6);
   }
-  AvrdudeRunResult run(const std::vector<std::string>& memory_args, RecordingSink& sink) {
+  // What a flash read tells the runner: the whole progress range, and no write to the chip.
+  static AvrdudeRunSpec flash_read_spec() {
+    AvrdudeRunSpec spec{"read", "read", {"flash"}, "读取 flash", std::nullopt, std::nullopt, 0, 100};
+    spec.writes = false;
+    return spec;
+  }
+  AvrdudeRunResult run(const std::vector<std::string>& memory_args, RecordingSink& sink,
+                       const AvrdudeRunSpec& spec = flash_read_spec()) {
     std::vector<std::string> args = {"-C", "/etc/avrdude.conf", "-c", "stk500v2", "-p", "m328pb", "-P", tty};
     args.insert(args.end(), memory_args.begin(), memory_args.end());
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> cancellable{true};
     auto channel = std::shared_ptr<RecordingSink>(&sink, [](RecordingSink*) {});
-    AvrdudeRunSpec spec{"read", "read", {"flash"}, "读取 flash", std::nullopt, std::nullopt, 0, 100};
     return run_tool_program(kRealAvrdude, args, tty, cancel, cancellable, channel, std::chrono::steady_clock::now(),
                             spec);
+  }
+  // Reads the flash three times in one run and calls `disturb` from another thread meanwhile.
+  template <typename Disturb>
+  AvrdudeRunResult run_disturbed(RecordingSink& sink, const AvrdudeRunSpec& spec, Disturb disturb) {
+    std::vector<std::string> reads;
+    for (const char* name : {"1.bin", "2.bin", "3.bin"}) {
+      reads.push_back("-U");
+      reads.push_back("flash:r:" + (dir / name).string() + ":r");
+    }
+    std::thread disturber([&] {
+      // Into the first of the three reads, which take about a second each.
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      disturb();
+    });
+    auto result = run(reads, sink, spec);
+    disturber.join();
+    return result;
   }
 
   testing_support::TempDir temp{"pelk-real-avrdude-"};
@@ -56,6 +80,8 @@
   fs::path state = dir / "state.json";
   std::optional<ChildProcess> device;  // stopped before the folder goes
   std::string tty;
+  std::atomic<bool> cancel{false};  // the operation's flags, for a test to set before or during a run
+  std::atomic<bool> cancellable{true};
 };
 
 TEST_F(RealAvrdude, ReadsTheSimulatedFlashWithProgressAndRegion) {
@@ -126,20 +152,45 @@
   if (!fs::exists(kRealAvrdude)) GTEST_SKIP() << "avrdude is not installed";
   ASSERT_FALSE(tty.empty()) << "the device simulator did not start";
   RecordingSink sink;
-  std::thread unplug([&] {
-    // Into the first of the three reads, which take about a second each.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  AvrdudeRunSpec spec = flash_read_spec();
+  spec.writes = true;  // described as a writing run, for the message such a run gives
+  const auto started = std::chrono::steady_clock::now();
+  auto result = run_disturbed(sink, spec, [&] {
     device->kill_now();
     device->wait();
   });
-  const auto started = std::chrono::steady_clock::now();
-  auto result = run({"-U", "flash:r:" + (dir / "1.bin").string() + ":r", "-U", "flash:r:" + (dir / "2.bin").string() + ":r",
-                     "-U", "flash:r:" + (dir / "3.bin").string() + ":r"},
-                    sink);
-  unplug.join();
   ASSERT_FALSE(result.ok()) << "the read ended before the unplug: " << result.output();
   EXPECT_EQ(result.error().kind, AvrdudeRunErrorKind::Interrupted);
   EXPECT_EQ(result.error().message, kProgrammerGoneDuringRun);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST_F(RealAvrdude, AProgrammerUnpluggedMidReadLeavesTheChipUnwritten) {
+  if (!fs::exists(kRealAvrdude)) GTEST_SKIP() << "avrdude is not installed";
+  ASSERT_FALSE(tty.empty()) << "the device simulator did not start";
+  RecordingSink sink;
+  auto result = run_disturbed(sink, flash_read_spec(), [&] {
+    device->kill_now();
+    device->wait();
+  });
+  ASSERT_FALSE(result.ok()) << "the read ended before the unplug: " << result.output();
+  EXPECT_EQ(result.error().kind, AvrdudeRunErrorKind::Interrupted);
+  EXPECT_EQ(result.error().message, kProgrammerGoneDuringRead);
+}
+
+// The programmer stays connected but answers nothing more: the stall limit ends the run long
+// before the real tool gives up by itself.
+TEST_F(RealAvrdude, AProgrammerThatFallsSilentIsStoppedAtTheStallLimit) {
+  if (!fs::exists(kRealAvrdude)) GTEST_SKIP() << "avrdude is not installed";
+  ASSERT_FALSE(tty.empty()) << "the device simulator did not start";
+  RecordingSink sink;
+  AvrdudeRunSpec spec = flash_read_spec();
+  spec.stall_limit = std::chrono::milliseconds(2000);
+  const auto started = std::chrono::steady_clock::now();
+  auto result = run_disturbed(sink, spec, [&] { device->signal(SIGSTOP); });
+  ASSERT_FALSE(result.ok()) << "the read ended before the silence: " << result.output();
+  EXPECT_EQ(result.error().kind, AvrdudeRunErrorKind::Interrupted);
+  EXPECT_EQ(result.error().message, tool_stalled_message(spec.stall_limit, spec.writes));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
@@ -153,5 +204,27 @@
   EXPECT_NE(result.error().message.find("cannot open port"), std::string::npos) << result.error().message;
 }
 
+TEST_F(RealAvrdude, ACancelRequestStopsACancellableRun) {
+  if (!fs::exists(kRealAvrdude)) GTEST_SKIP() << "avrdude is not installed";
+  ASSERT_FALSE(tty.empty()) << "the device simulator did not start";
+  RecordingSink sink;
+  auto result = run_disturbed(sink, flash_read_spec(), [&] { cancel = true; });
+  ASSERT_FALSE(result.ok()) << "the read ended despite the cancel request: " << result.output();
+  EXPECT_EQ(result.error().message, "CANCELLED");
+}
+
+TEST_F(RealAvrdude, ACancelRequestLeavesAnUncancellableRunAlone) {
+  if (!fs::exists(kRealAvrdude)) GTEST_SKIP() << "avrdude is not installed";
+  ASSERT_FALSE(tty.empty()) << "the device simulator did not start";
+  RecordingSink sink;
+  cancellable = false;
+  auto result = run_disturbed(sink, flash_read_spec(), [&] { cancel = true; });
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  // The last read came to its end as well.
+  const std::string first = read_bytes(dir / "1.bin");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(read_bytes(dir / "3.bin"), first);
+}
+
 }  // namespace
 }  // namespace pelk
